The workbook opening tests cover only .xlsx and .xls content, although a .csv text can be opened too and is told by its name when its bytes are no workbook. Please cover both sides of that rule: real workbook bytes named .csv still open as workbooks, and the same plain text opens under .csv but is refused as damaged under .xlsx, .xls or no extension.

Workbook picks its reader by two rules. The first bytes tell .xlsx from .xls whatever the file is called, and the name matters only when the bytes are no workbook, in which case a .csv is read as text. The case table exercises the first rule with rows such as "wrong.xlsx" holding the `ole` bytes. No row uses a .csv name, so the point where the two rules meet is untested. If `open` looked at the extension first, a zip saved as .csv would be parsed as text, and these cases would not notice.

The first half of the need fits the existing table. Each row already pairs a name with bytes and the expected texts of A2 and B2, so "wrong.csv" with `zip` expects "zip" and "1", and "题库.csv" with `ole` expects "ole" and "2". Neither name is used by another row, so the copies stay separate files. The non-ASCII name follows "题库.XLS" and adds a little variety at no cost. These rows belong here because they state the same claim as their neighbours: content wins over the name.

The second half does not fit there, because for plain text the name does decide, which is the opposite of what that table asserts. I therefore want a separate test that holds one byte array, "name,answer\ncsv,3\n", and changes only the file name. Under text.csv I expect `open` to succeed with one sheet, "name" in A1, "csv" in A2, "3" in B2 and a last row of 2. Under text.xlsx, text.xls and text, the same bytes should make `open` return false with `WorkbookError::Damaged`, the value meant for a file that is damaged or not a workbook at all. Today neither outcome is pinned for this input.

I keep the text plain ASCII on purpose. A .csv may be UTF-8 or GB18030, and ASCII reads the same in both, so a failure here points at format selection and not at encoding detection. I also leave the sheet's name unchecked: a .csv sheet is named after its file, but whether that includes the extension still has to be checked, and it has no bearing on this rule. An upper-case .CSV is left out for a similar reason, since I have nothing firm to base the expectation on.

One `Workbook` object serves the whole new test, so the first refusal comes right after a successful .csv open. That makes `isOpen()` being false and `sheetCount()` being 0 meaningful checks, because both would differ if the text sheet survived the failed open. The loop traces each name, so a failure says which extension went wrong. The opening comment of the file says that the format is told by content, which would no longer describe everything tested, so it should mention the .csv text as well. Only tests change, and nothing in how a workbook is read is affected.

@@ -1,4 +1,5 @@
-// Opening a workbook: the format told by content, failures and their reasons, cell references.
+// Opening a workbook: the format told by content, a .csv text told by its name, failures and
+// their reasons, cell references.
 #include "workbook.h"
 #include "workbook_fixtures.h"
 
@@ -61,6 +62,9 @@
         {"wrong.xlsx", ole, "ole", "2"},
         {"题库.XLS", ole, "ole", "2"},
         {"题库 样例.xlsx", zip, "zip", "1"},
+        // A .csv name counts only when the bytes are no workbook.
+        {"wrong.csv", zip, "zip", "1"},
+        {"题库.csv", ole, "ole", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +88,35 @@
     }
 }
 
+// Plain text is no workbook by its bytes, so here the name decides: the same text is one sheet
+// under a .csv name and damaged under a workbook's name or a name without an extension.
+TEST(WorkbookOpen, PlainTextIsToldByItsName)
+{
+    QTemporaryDir dir;
+    // ASCII only, so that the text's encoding plays no part.
+    const QByteArray text("name,answer\ncsv,3\n");
+    const QString csv = dir.filePath(QStringLiteral("text.csv"));
+    ASSERT_TRUE(fixtures::writeFile(csv, text));
+    Workbook w;
+    ASSERT_TRUE(w.open(csv));
+    EXPECT_EQ(w.error(), WorkbookError::None);
+    EXPECT_EQ(w.sheetCount(), 1);
+    EXPECT_EQ(w.cell(1, 1), QStringLiteral("name"));
+    EXPECT_EQ(w.cell(2, 1), QStringLiteral("csv"));
+    EXPECT_EQ(w.cell(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(w.lastRow(), 2);
+
+    for (const char *name : {"text.xlsx", "text.xls", "text"}) {
+        SCOPED_TRACE(name);
+        const QString p = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(fixtures::writeFile(p, text));
+        EXPECT_FALSE(w.open(p));
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(w.error(), WorkbookError::Damaged);
+        EXPECT_EQ(w.sheetCount(), 0);
+    }
+}
+
 TEST(WorkbookOpen, FailuresAndTheirReasons)
 {
     QTemporaryDir dir;
